The tests for CChapterStyles mostly throw away the bool that ReadLine returns, so a wrong answer about whether a "ShoStr..." line was taken goes unnoticed. The index limits are also tried on only some of the style keys, and refused Remove, Swap and Append calls are not checked for side effects. Please have the tests pin down which lines are taken and which are refused, at both ends of the table for each style key. They should also confirm that an accepted line alters just the part it names, and that refused edits leave the table unchanged.

ReadLine returns a bool, and the header defines it: true when the line was taken, false for an unknown key or a style number out of range. The present tests call ReadLine as if it returned void. They look at the table afterwards, which is useful, but the returned value itself is part of the contract and no expectation here touches it.

The clearest case is the loop over bad keys. It calls ReadLine with the value "x" and then expects styles to equal before. Suppose ReadLine ignored ShoStrMae200 correctly but returned true. The table would be unchanged, the comparison would hold, and the test would pass with a wrong answer. With EXPECT_FALSE around the call, the same input fails at once and the message names the key.

The opposite mistake is just as invisible. The line ShoStrNo1 with value 11 is only a setup step for the path test, and ShoStrCount with -4 or 999 is followed by a check of Count(). If any of these returned false after doing its work, nothing would complain. The two count lines deserve particular care, because a clamped value could be mistaken for a refused one. The header limits false to unknown keys and bad style numbers, so a clamped count is still a line that was taken, and I expect true for both values.

The index limits are the second gap. In the existing test, the upper limit is tried with ShoStrMae only: 199 is accepted there. The header names four style keys, ShoStrMae, ShoStrAto, ShoStrNo and ShoStrCustom, and promises that indices outside the table are ignored by every reader. If the keys have separate branches inside ReadLine, which I have not checked, a slip in one of them would escape a test that goes to the edge with a single key. I therefore run all four keys through 0 and kMaxStyles - 1, which must be taken, and through -1 and kMaxStyles, which must be refused.

For that test I first set ShoStrCount to 200, so that every style is in use. The header speaks of indices outside the table as well as of styles in use, and I do not want the test to depend on whether an index above Count() but inside the table is accepted. With 200 styles in use, 199 is valid under either reading and 200 is invalid under either reading.

The values in the edge test also matter. Accepted lines carry "1" and refused lines carry "2". If ShoStrNo200 were wrongly folded back onto an existing style, writing the same value again could leave the table equal to its snapshot and hide the fault. With a different value, the comparison with before has a real chance to notice. I do not check what ShoStrCustom stores from "1", because the text form of a custom list is a matter for the round trip, and here only acceptance counts.

A true result should also mean that the right thing happened. A second new test starts from the built-in style 3 and sends ShoStrMae3, ShoStrAto3 and ShoStrNo3 in turn. After each line it compares the whole ChapterLevelStyle with an expected copy in which just one member has been changed. Comparing the whole struct is stronger than reading one member, because it also catches a suffix line that overwrites the prefix. The neighbouring styles 2 and 4 and the count are compared with a fresh table at the end.

That test finishes with one visible result. Style 3 serves level 4, so with counts 1, 1, 1 and 9, prefix "[", kind 2 and suffix "]", Format(4, counts) gives "[Ⅸ]". This ties the three accepted lines to the text that a user would see, and it needs no new helper.

The round trip is the natural place for one more expectation. The loop there cuts each written line at its first '=' and feeds both halves to ReadLine. Whatever Write produces should be something that ReadLine takes, including lines with an empty value. Checking the result per line, with the line as the message, points directly at the one that was refused, whereas the later comparison of styles can only say which style differs.

The editing functions have the same weakness in reverse: their results are checked, but their effects on refusal are not. With nine styles left, Remove(9) and Swap(-1, 0) are expected to return false, yet a Remove that shortened the table before returning false would go unnoticed at that point. I take a copy of the table before the refused calls and compare afterwards. I also include Remove(-1), Swap(0, 9) and Swap(9, 0), since each argument of Swap can be the bad one and at present only a negative first index is tried.

The full table needs a different style for its refused Append. The present call passes an empty style, and the filling loop has just appended empty styles, so overwriting the last slot by mistake would leave no trace. Passing a style with prefix "x", kind kNumberRoman and suffix "y" makes such an overwrite visible when the table is compared with the copy taken before the call.

I considered a parameterized test with one row per key and expected result. It would split the checks away from the tables they belong to, and the bad-key loop already holds most of the rows, so strengthening the calls in place is simpler. No program code has to change, because each expectation follows from the documented contract or from results the tests already rely on. CChapterStyles is a plain value type with operator==, so the snapshots are ordinary copies.

@@ -97,7 +97,7 @@
 // separator; the level's own "." suffix stays.
 TEST(ChapterStylesTest, ChapterPathJoinsLevelCountsWithSeparator) {
   CChapterStyles styles;
-  styles.ReadLine(u"ShoStrNo1", u"11");
+  ASSERT_TRUE(styles.ReadLine(u"ShoStrNo1", u"11"));
   const int counts[] = {3, 2};
   EXPECT_EQ(styles.Format(2, counts), u"3-2."_s);
   styles.SetSeparator(u"・"_s);
@@ -107,22 +107,66 @@
 // ShoStrCount is clamped to between 0 and kMaxStyles, so -4 gives 0 and 999 gives kMaxStyles.
 TEST(ChapterStylesTest, ReadLineClampsCountAndIgnoresBadStyleNumbers) {
   CChapterStyles styles;
-  styles.ReadLine(u"ShoStrCount", u"-4");
+  // A clamped count is still a line that was taken.
+  EXPECT_TRUE(styles.ReadLine(u"ShoStrCount", u"-4"));
   EXPECT_EQ(styles.Count(), 0);
-  styles.ReadLine(u"ShoStrCount", u"999");
+  EXPECT_TRUE(styles.ReadLine(u"ShoStrCount", u"999"));
   EXPECT_EQ(styles.Count(), CChapterStyles::kMaxStyles);
   const CChapterStyles before = styles;
   // None of these keys may change the table: index 200 and -1 are outside it, "x" and an empty
   // index are not numbers, the long index overflows, and Other3 is not a style key.
   for (const char16_t* key : {u"ShoStrMae200", u"ShoStrMae-1", u"ShoStrAtox", u"ShoStrNo",
                               u"ShoStrCustom99999999999", u"Other3"}) {
-    styles.ReadLine(QStringView(key), u"x");
+    // Besides leaving the table alone, ReadLine must say that it did not take the line.
+    EXPECT_FALSE(styles.ReadLine(QStringView(key), u"x")) << QString::fromUtf16(key).toStdString();
     EXPECT_EQ(styles, before) << QString::fromUtf16(key).toStdString();
   }
   // Index 199 is still accepted, even though Count has been clamped and is not raised by this
   // line.
-  styles.ReadLine(u"ShoStrMae199", u"x");
+  EXPECT_TRUE(styles.ReadLine(u"ShoStrMae199", u"x"));
   EXPECT_EQ(styles.Style(199).prefix, u"x"_s);
+}
+
+// Each style key takes the first and the last index of the table and refuses the two just outside.
+TEST(ChapterStylesTest, ReadLineTakesEachStyleKeyUpToTheTableEdges) {
+  CChapterStyles styles;
+  // With every style in use, only the size of the table limits the index.
+  ASSERT_TRUE(styles.ReadLine(u"ShoStrCount", u"200"));
+  for (const QString& key : {u"ShoStrMae"_s, u"ShoStrAto"_s, u"ShoStrNo"_s, u"ShoStrCustom"_s}) {
+    for (const int i : {0, CChapterStyles::kMaxStyles - 1}) {
+      const QString name = key + QString::number(i);
+      EXPECT_TRUE(styles.ReadLine(name, u"1")) << name.toStdString();
+    }
+    const CChapterStyles before = styles;
+    for (const int i : {-1, CChapterStyles::kMaxStyles}) {
+      const QString name = key + QString::number(i);
+      // The value differs from the one taken above, so a line stored in a wrong style shows.
+      EXPECT_FALSE(styles.ReadLine(name, u"2")) << name.toStdString();
+      EXPECT_EQ(styles, before) << name.toStdString();
+    }
+  }
+}
+
+// A line that is taken changes the named part of the named style and leaves the rest alone.
+TEST(ChapterStylesTest, ReadLineChangesOnlyTheNamedPart) {
+  const CChapterStyles builtIn;
+  CChapterStyles styles;
+  ChapterLevelStyle expected = builtIn.Style(3);
+  EXPECT_TRUE(styles.ReadLine(u"ShoStrMae3", u"["));
+  expected.prefix = u"["_s;
+  EXPECT_EQ(styles.Style(3), expected);
+  EXPECT_TRUE(styles.ReadLine(u"ShoStrAto3", u"]"));
+  expected.suffix = u"]"_s;
+  EXPECT_EQ(styles.Style(3), expected);
+  EXPECT_TRUE(styles.ReadLine(u"ShoStrNo3", u"2"));
+  expected.kind = kNumberRoman;
+  EXPECT_EQ(styles.Style(3), expected);
+  EXPECT_EQ(styles.Style(2), builtIn.Style(2));
+  EXPECT_EQ(styles.Style(4), builtIn.Style(4));
+  EXPECT_EQ(styles.Count(), builtIn.Count());
+  // Style 3 serves level 4.
+  const int counts[] = {1, 1, 1, 9};
+  EXPECT_EQ(styles.Format(4, counts), u"[Ⅸ]"_s);
 }
 
 TEST(ChapterStylesTest, WriteThenReadLineGivesBackTheTable) {
@@ -146,7 +190,9 @@
   for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
     const qsizetype eq = line.indexOf(u'=');
     // Each line is cut at its first '=', in the same way the outline reader splits key and value.
-    read.ReadLine(QStringView(line).first(eq), QStringView(line).sliced(eq + 1));
+    // ReadLine must take every line that Write produces, those with an empty value included.
+    EXPECT_TRUE(read.ReadLine(QStringView(line).first(eq), QStringView(line).sliced(eq + 1)))
+        << line.toStdString();
   }
   ASSERT_EQ(read.Count(), original.Count());
   // The empty custom entries of style 10 must survive the round trip in their places.
@@ -193,13 +239,22 @@
   EXPECT_EQ(styles.Style(0).kind, kNumberDecimal);
   EXPECT_EQ(styles.Style(1).kind, kNumberRoman);
   EXPECT_EQ(styles.Style(9), ChapterLevelStyle());
-  // After the removal only 9 styles remain, so index 9 is out of range and both Remove and a
-  // negative Swap fail.
+  // After the removal only 9 styles remain, so 9 and -1 are both out of range. Remove and Swap
+  // refuse them, whichever argument of Swap is the bad one, and leave the table as it was.
+  const CChapterStyles nine = styles;
   EXPECT_FALSE(styles.Remove(9));
+  EXPECT_FALSE(styles.Remove(-1));
   EXPECT_FALSE(styles.Swap(-1, 0));
+  EXPECT_FALSE(styles.Swap(0, 9));
+  EXPECT_FALSE(styles.Swap(9, 0));
+  EXPECT_EQ(styles, nine);
   while (styles.Count() < CChapterStyles::kMaxStyles) ASSERT_TRUE(styles.Append({}));
-  // Append refuses once the table holds kMaxStyles styles.
+  // Append refuses once the table holds kMaxStyles styles. The refused style is not empty, so it
+  // would show if it had overwritten one of the empty styles.
+  const CChapterStyles full = styles;
   EXPECT_FALSE(styles.Append({}));
+  EXPECT_FALSE(styles.Append({u"x"_s, kNumberRoman, u"y"_s, {}}));
+  EXPECT_EQ(styles, full);
 }
 
 TEST(ChapterStylesTest, KindNames) {
